While the Modbus TCP server runs, the configuration dialog's Modbus page reports how many clients are connected but nothing about what has happened to them. The server already counts accepted connections, connections refused for too many clients, clients it disconnected, requests answered and answers that carried an exception. A user whose supervisory client cannot connect or gets errors therefore has no clue on this page.

Show these five counts beside the server's state while it runs, in the interface's language and readable by a screen reader. With the server stopped, no counts should be shown.

ShowModbusState is where the page reads the server. At present it takes one number from the statistics, `s->stats().clients`, and passes it to ModbusStateText together with the address. The other fields of ServerStats never reach the page: accepted, refused, dropped, requests and exceptions. The server keeps those counts itself, so nothing has to be measured. They only lack a place on the page.

The missing counts matter because the number of connected clients is ambiguous. Suppose the statistics hold clients 4, accepted 12, refused 3, dropped 1, requests 1234 and exceptions 2. The present call gives ModbusStateText only the 4, so a fifth client that is being turned away leaves no trace in what the page passes on. With the counts shown, the 3 beside the refused caption points straight at the client limit, which is a setting on this same page.

The texts have to exist in both languages. ModbusStateText belongs to the shared translations, and widening its signature would affect code beyond this page. I prefer to keep the new captions next to the code that shows them, in a small table with the Portuguese and English text of each counter. A pointer to member of ServerStats in each entry ties the caption to its field, so a single loop can serve all five without a chain of separate assignments.

I considered appending the counts to the state label as one long text. That would be shorter, but the figures would shift about in a wrapped paragraph each time one of them gains a digit. A caption column and a value column keep each number in its own place. They also let each value have an object name, in the same pattern as the fields of this page, where the caption's name is the field's name followed by `Label`.

The dialog class has no member for the new widgets, and I do not want to add five or ten pointers to it for read-only labels. They can be found by object name. The place to search from matters, though. MakeModbusPage creates `page` without a parent and calls ShowModbusState before returning it, so during that first call the dialog is not yet an ancestor of the page, and a search from the dialog would return null. The parent of modbusState_ is the group box, which exists by then, and the box of counters is its child, so I search from there.

The counters go in the grid row directly under the start button and the state, because they elaborate on the state. The note and the register map button each move down one row. The box spans both columns, as the note does, so that its captions do not widen the column of the field labels.

When no server runs there is nothing to count, and five zeros could be taken for a server that nobody has contacted. I therefore hide the whole box when `s` is null. The captions and values are still filled in, from a default ServerStats whose fields are all zero, so the texts are in the right language before the box first appears. Calling setVisible on it during construction does not open a stray window, since the box already has the group as its parent.

I also want the connected count and the new counts to come from one reading. The server works on its own thread, so two calls to `stats()` may return different moments. Taking a copy once at this point and using `stats.clients` for the state text avoids that. For a stopped server the default copy gives 0 clients, the same value that the conditional expression passes today.

Counts of requests grow large in a long session, so I format them with QLocale in the interface's language. In English, 1234 requests read as `1,234`, and Portuguese uses its own separator. The fields are std::uint64_t, whose underlying type varies between platforms, so I cast to qulonglong to select one QLocale::toString overload everywhere.

For screen readers, a bare number as an accessible name says little. Each value label therefore announces its caption followed by its number, such as `Refused, too many clients: 3`, while the screen shows only the number in the value column. The caption labels and the box get accessible names as well. All of them are set again at each call of ShowModbusState, so they follow the language and the figures without a separate translation step.

As for refreshing, the dialog already calls ShowModbusState when the Modbus page is the current one, probably on the display refresh, so the counters should follow the server without a timer of their own. The cost is eleven lookups among a handful of children, which is negligible at that pace. The added height while the server runs still has to be checked against the size the dialog gives its pages.

A test should build the dialog with the server stopped and check that `ModbusContadores` is hidden. After a start on a free local port it should no longer be hidden, and one accepted connection should make `ModbusAceitas` read 1 after a refresh. Connecting beyond a limit of one client should raise `ModbusRecusadas`, and stopping the server should hide the box again. Checking one caption in each language would pin the pairing of texts, and comparing a value's accessible name with its caption and number would cover the screen reader case.

@@ -1,9 +1,12 @@
 // The configuration dialog's Modbus page: the server's address, port and
-// number of clients, its start and stop, and its state.
+// number of clients, its start and stop, its state and its counters.
+#include <cstdint>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,61 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// A counter of the running server: the object names of its two labels, the caption in each
+// language and the field of the statistics it shows.
+struct Counter {
+    const char* captionName;
+    const char* valueName;
+    const char* pt;
+    const char* en;
+    std::uint64_t modbus::ServerStats::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {"ModbusAceitasLabel", "ModbusAceitas", "Conexões aceitas:", "Connections accepted:",
+     &modbus::ServerStats::accepted},
+    {"ModbusRecusadasLabel", "ModbusRecusadas", "Recusadas por excesso de clientes:", "Refused, too many clients:",
+     &modbus::ServerStats::refused},
+    {"ModbusDesconectadosLabel", "ModbusDesconectados", "Clientes desconectados por falha:",
+     "Clients disconnected for a fault:", &modbus::ServerStats::dropped},
+    {"ModbusRequisicoesLabel", "ModbusRequisicoes", "Requisições respondidas:", "Requests answered:",
+     &modbus::ServerStats::requests},
+    {"ModbusExcecoesLabel", "ModbusExcecoes", "Respondidas com exceção:", "Answered with an exception:",
+     &modbus::ServerStats::exceptions},
+};
+
+// The box of the counters, one row each: caption and value. ShowCounters sets their texts.
+QWidget* MakeCounters(QWidget* parent) {
+    auto* box = Named(new QWidget(parent), "ModbusContadores", QString());
+    auto* g = new QGridLayout(box);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Counter& c : kCounters) {
+        g->addWidget(Named(new QLabel(box), c.captionName, QString()), row, 0);
+        g->addWidget(Named(new QLabel(box), c.valueName, QString()), row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// Captions and values in the interface's language. A value's accessible name repeats its caption,
+// since a number alone says nothing when it is read aloud.
+void ShowCounters(QWidget* box, const modbus::ServerStats& stats, bool english) {
+    const QLocale locale(english ? QLocale::English : QLocale::Portuguese);
+    box->setAccessibleName(english ? QStringLiteral("Counters") : QStringLiteral("Contadores"));
+    for (const Counter& c : kCounters) {
+        const QString text = QString::fromUtf8(english ? c.en : c.pt);
+        const QString count = locale.toString(static_cast<qulonglong>(stats.*c.field));
+        auto* caption = box->findChild<QLabel*>(QString::fromLatin1(c.captionName));
+        caption->setText(text);
+        caption->setAccessibleName(text);
+        auto* value = box->findChild<QLabel*>(QString::fromLatin1(c.valueName));
+        value->setText(count);
+        value->setAccessibleName(QStringLiteral("%1 %2").arg(text, count));
+    }
 }
 
 }  // namespace
@@ -66,18 +124,19 @@
     modbusState_ = Named(new QLabel(group), "ModbusEstado", QString());
     modbusState_->setWordWrap(true);
     g->addWidget(modbusState_, 3, 1);
+    g->addWidget(MakeCounters(group), 4, 0, 1, 2);
     auto* note = label("ModbusNota",
                        "127.0.0.1 atende só este computador; 0.0.0.0, todas as redes dele: quem alcançar a porta lê e "
                        "muda a planta. As escritas passam pelas verificações da tela; com a simulação pausada, são "
                        "recusadas (ocupado).");
     note->setWordWrap(true);
-    g->addWidget(note, 4, 0, 1, 2);
+    g->addWidget(note, 5, 0, 1, 2);
     auto* map = Named(new QPushButton(QStringLiteral("Mapa de registradores..."), group), "ModbusAjuda",
                       QStringLiteral("Mapa de registradores..."));
     map->setAutoDefault(false);
     connect(map, &QPushButton::clicked, this,
             [this] { OpenHelp(app_.interaction(), help::UrlBase(app_.english()), help::Entry::Modbus); });
-    g->addWidget(map, 5, 0);
+    g->addWidget(map, 6, 0);
     g->setColumnStretch(1, 1);
     column->addWidget(group);
     column->addStretch(1);
@@ -111,8 +170,14 @@
     // The address, port and client count can only be edited while no server runs.
     for (QWidget* w : std::initializer_list<QWidget*>{modbusHost_, modbusPort_, modbusClients_}) w->setEnabled(!s);
     const QString where = s ? QStringLiteral("%1:%2").arg(QString::fromStdString(s->host())).arg(s->port()) : QString();
-    modbusState_->setText(ModbusStateText(s != nullptr, where, s ? s->stats().clients : 0, english));
+    // Read once, so that the state and the counters tell of the same moment.
+    const modbus::ServerStats stats = s ? s->stats() : modbus::ServerStats{};
+    modbusState_->setText(ModbusStateText(s != nullptr, where, stats.clients, english));
     modbusState_->setAccessibleName(modbusState_->text());
+    // Looked up from the group: on the first call the page is not yet a child of the dialog.
+    auto* counters = modbusState_->parentWidget()->findChild<QWidget*>(QStringLiteral("ModbusContadores"));
+    ShowCounters(counters, stats, english);
+    counters->setVisible(s != nullptr);
 }
 
 }  // namespace kivo::ui
